Discover repeats work for every search answer although the result depends only on the interface it arrived on: it converts the interface name and checks it against the requested interface. Make handling cheaper when thousands of boards answer, keeping the same boards, names and counts.

The handler for DatagramReceived runs once per answer, and a large fleet or a sweep can bring thousands. namesByIndex already spares it the system lookup, but it stores two QStrings, so work is still left for each answer. on.shown.toStdString() converts the same UTF-16 name again for every answer that reaches Add, and a set onlyInterface is compared with on.shown, and often with on.system, each time an answer from outside the named networks gets this far. NamedNetworkOf also runs for every answer that gets this far, even when onlyInterface is empty and its result cannot matter.

Both the converted name and the filter's verdict depend only on the interface and on onlyInterface, which stays fixed during a search. I therefore compute them when an interface enters the map and store a std::string and a bool. One local lambda, namesOf, serves both the initial loop and the late lookup of an unknown index, so the two paths cannot drift apart. Swapping the std::map for a hash table would gain little, since a machine has few interfaces, and it would leave the conversion in place. Add takes its name by value, so a string copy per call remains, but the conversion is gone.

With the verdict known, the handler can test it first and ask NamedNetworkOf only about an answer the filter would drop. That is safe because NamedNetworkOf is const and its result is used only for this decision. Suppose onlyInterface is "WLAN" and 3000 answers arrive on that interface. Today, if all come from their own boards and none from a named network, that means 3000 calls to NamedNetworkOf, 3000 name comparisons and 3000 conversions. Afterwards the conversion and comparison happen once, at the start, and NamedNetworkOf is not called here at all. If an answer from 10.2.0.7 comes in on another interface while 10.2.0.0/24 is named, it is kept both before and after; without that network it is dropped both before and after.

The comparison still uses QString values, so matching is unchanged. An index missing at the start still uses its one name for both, and an empty name still fails a non-empty filter. Tests should pin down a match by shown name, a match by system name, an empty filter, and a named-network answer arriving on an interface that was not requested.

@@ -56,15 +56,21 @@
                       std::optional<Sweep> sweep) {
   SearchResult result;
   // An answer is listed by the name its interface shows (on Windows 以太网, WLAN), and either
-  // name picks it out; looked up once, not for each of thousands of answers.
+  // name picks it out; looked up, converted and compared once, not for each of thousands of
+  // answers.
   struct Names {
-    QString shown, system;
+    std::string shown;
+    bool wanted = false;  // no interface was asked for, or one of the two names is the one
+  };
+  const auto namesOf = [&](const QString& shown, const QString& system) {
+    return Names{shown.toStdString(), onlyInterface.isEmpty() || shown == onlyInterface ||
+                                          system == onlyInterface};
   };
   // Keyed by the system's interface index, the value that DatagramReceived reports with each
   // answer.
   std::map<int, Names> namesByIndex;
   for (const QNetworkInterface& system : QNetworkInterface::allInterfaces()) {
-    namesByIndex[system.index()] = {system.humanReadableName(), system.name()};
+    namesByIndex[system.index()] = namesOf(system.humanReadableName(), system.name());
   }
   QEventLoop loop;
   // The connection is kept so it can be removed after the loop; the handler refers to locals that
@@ -83,24 +89,20 @@
           return;
         }
         auto known = namesByIndex.find(interfaceIndex);
-        // An index unknown at the start is looked up once by index, and its name is stored as both
+        // An index unknown at the start is looked up once by index, and its name is taken as both
         // names.
         if (known == namesByIndex.end()) {
           const QString name = QNetworkInterface::interfaceNameFromIndex(interfaceIndex);
-          known = namesByIndex.emplace(interfaceIndex, Names{name, name}).first;
+          known = namesByIndex.emplace(interfaceIndex, namesOf(name, name)).first;
         }
         const Names& on = known->second;
         // A non-negative result means the answer's address lies in a sweep network set below; such
         // an answer skips the interface filter. The networks are set before the loop runs, so
         // every answer already sees them.
-        const bool named = result.boards.NamedNetworkOf(answer->ip) >= 0;
-        if (!named && !onlyInterface.isEmpty() && on.shown != onlyInterface &&
-            on.system != onlyInterface) {
-          return;
-        }
+        if (!on.wanted && result.boards.NamedNetworkOf(answer->ip) < 0) return;
         // Only the Added outcome reaches onFound; other outcomes except NotABoard are neither
         // counted nor reported.
-        const BoardList::Outcome outcome = result.boards.Add(*answer, on.shown.toStdString());
+        const BoardList::Outcome outcome = result.boards.Add(*answer, on.shown);
         if (outcome == BoardList::Outcome::NotABoard) ++result.notBoards;
         if (outcome == BoardList::Outcome::Added && onFound) onFound(result.boards.Boards().back());
       });
